The report test that prints result cards across a page break only has booklet A students, and its topics sit at the same positions in both booklets. A card printed from the wrong booklet would go unnoticed. Cover a booklet B student in that printed report too.

The page-break test stores test 1 with only the key test1a, ABCDE, and calls topic(1, q, q, ...), so each question has the same position in both booklets. Both rows of sinav1 have ca set to A. The rendered PDF therefore shows that topic counts change from one student to the next, but it says nothing about the booklet changing between cards. If the render kept using the first card's booklet, both pages would still come out right.

I give booklet B the reversed key EDCBA and put question q at position 6 - q. Both booklets then carry the same key letter for the same question, and booklet A positions stay as they are, so the expectations for the first two pages still hold. Reversing the order is better than only adding a B key with unchanged positions, because it makes the topics differ by position as well as the letters. I extend this test instead of writing another one, since the point is a change of booklet within a single run of the renderer.

The third student has booklet B and the answers EDCAA. Positions 1 to 3 in B are questions 5, 4 and 3, all Sözcük and all right, which gives 3 0 0 and 100.00 percent. Positions 4 and 5 are Paragraf: A against B is wrong and A against A is right, which gives 1 1 0 and 50.00 percent. Read by booklet A, the same answers would match only at position 3, giving Paragraf 0 2 0 and Sözcük 1 2 0. Those are exactly the second card's counts, so the new expectations also catch a card that repeats its predecessor's lines.

Each card is too tall to share a page with another, so the expected page count rises from 2 to 3. That count is asserted before any page is indexed, so reading the third page is safe. The percentage text follows the same spacing as the existing 33.33 and 100.00 expectations.

@@ -307,14 +307,18 @@
 TEST_F(ExamLayoutFunctions, CardsAcrossAPageBreakEachPrintTheirOwnTopics)
 {
     using namespace platform::report;
-    exam(2, {"test1a"}, {"ABCDE"});
-    for (int q = 1; q <= 5; ++q) topic(1, q, q, q <= 2 ? QStringLiteral("Paragraf") : QStringLiteral("Sözcük"));
+    exam(2, {"test1a", "test1b"}, {"ABCDE", "EDCBA"});
+    // Booklet B is booklet A back to front: question q stands at position 6 - q there, so the two
+    // booklets differ in their topics as well as in their keys.
+    for (int q = 1; q <= 5; ++q) topic(1, q, 6 - q, q <= 2 ? QStringLiteral("Paragraf") : QStringLiteral("Sözcük"));
     ASSERT_TRUE(sinav::konudosyayap());
     sinav::karnekonuyap();
     ResultSet& s1 = platform::cursor("sinav1");
     examtest::makeResultSet(s1);
     examtest::addRow(s1, {"isim", "ca", "testcev1"}, {"BİRİNCİ", "A", "ABCDE"});
     examtest::addRow(s1, {"isim", "ca", "testcev1"}, {"İKİNCİ", "A", "EEEEE"});
+    // The booklet changes within the run.
+    examtest::addRow(s1, {"isim", "ca", "testcev1"}, {"ÜÇÜNCÜ", "B", "EDCAA"});
     platform::report::detail::setCurrent(nullptr, -1);
 
     Layout l;
@@ -337,7 +341,7 @@
     QString error;
     ASSERT_TRUE(r.renderToPdf(pdf, &error)) << error.toStdString();
     const QStringList pages = testutil::pdfPages(pdf, true);
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 3);
     auto simplified = [](const QString& page) {
         QStringList out;
         for (const QString& l : testutil::lines(page)) out << l.simplified();
@@ -350,6 +354,12 @@
     // 5 right, which is 1 of 3 or 33.33 percent.
     EXPECT_TRUE(p2.contains(QStringLiteral("Türkçe Paragraf 0 2 0 % 0.00"))) << pages[1].toStdString();
     EXPECT_TRUE(p2.contains(QStringLiteral("Türkçe Sözcük 1 2 0 % 33.33"))) << pages[1].toStdString();
+    // EDCAA against the B key EDCBA is wrong only at position 4. Positions 1 to 3 of booklet B are
+    // Sözcük, 4 and 5 Paragraf. Read by booklet A the same answers would give the counts of the
+    // second card: Paragraf 0 2 0 and Sözcük 1 2 0.
+    const QStringList p3 = simplified(pages[2]);
+    EXPECT_TRUE(p3.contains(QStringLiteral("Türkçe Paragraf 1 1 0 % 50.00"))) << pages[2].toStdString();
+    EXPECT_TRUE(p3.contains(QStringLiteral("Türkçe Sözcük 3 0 0 %100.00"))) << pages[2].toStdString();
 
     // A failing criterion stops the report with its message.
     Layout bad;
